The player data tests repeat themselves, and the repetition hides gaps. The flag table has three columns that always hold the same answer, while the speaking TV's unlock flag is tried with a single number. The curtain, garden pot and speaking TV numbers are each checked against the store in one direction, and the saved position and rotation are compared in two of three parts. Please state each of these checks once and close those gaps, including the first slot's variant 1 key. No existing check may be lost, because a changed key or reading costs players their progress.

These tests guard saved progress, so what matters is how easily a reader can tell which keys and readings are pinned. Right now several checks are written out by hand for each accessor, and the copies are not equally complete. I want to state each rule once and apply it to the accessors concerned, which makes the copies equally strict.

The clearest case is the flag table. `Case` has the columns `unlocked`, `tutorial` and `cat`, and in all four rows they are equal: false for 0, true for 1, false for 2 and false for -1. Three columns suggest that the flags might differ, but the comment above them says that unlock, tutorial and cat flags need exactly 1. One column named `flag` says the same thing without making the reader compare values.

The speaking TV's unlock flag follows the same rule but sits outside the loop, where it is only tried with a stored 2. An accessor that always returned false would pass that check. I put the flags in a small list of key and reader, and the loop tries each of them with all four numbers. With 1 stored under `LIVINGROOM_UNLOCK_SPEAKTV`, the present lines check nothing, whereas the new lines expect true.

The expectation for 1 rests on the declared meaning of that accessor, a lock flag, and on the rule the test's own comment gives for unlock flags. I have not read its implementation here, so its answers to 0, 1 and -1 are the first thing to confirm when the tests run. The result for 2 is already pinned as false, and I keep it.

`CAT_OWNER_` takes a cat id, so it does not fit a reader without parameters. A captureless lambda that calls it with 4 converts to the same function pointer type, so the cat flag can stay in the list beside the others. The remaining readers are overloaded static members, and the pointer type `bool (*)()` selects the overload that reads. No cast is needed.

The owned variant stays in the case table with its own column, because it obeys the other rule. A stored 2 or -1 gives a false flag but an owner list of `{1}`, and that contrast is the reason the test exists. I keep the expected values written out instead of computing them as `stored == 1` and `stored != 0`, since computed expectations would merely repeat the likely implementation.

The number accessors have a different gap. For `BEDROOM_CURTAIN_USED` the store is set and the accessor is read, while for `GARDEN_POT_USED` the accessor writes and the store is read. `LIVINGROOM_SPEAKTV` is only read. If the curtain's setter wrote to a wrong key, these lines would not notice. A helper that performs both directions for a given key covers all three in the same way.

That helper writes 1 through the accessor and expects `GetInt` to return 1, then stores 2 and expects the accessor to return 2. The two numbers differ on purpose. Had it stored 1 again, the final read could succeed on the value left by the write, even if `SetInt` went to a different key. With the curtain as the example, today's lines only establish that a stored 2 reads as 2, and the new ones also establish that writing 1 lands under `BEDROOM_CURTAIN_USED`.

I considered a macro that builds the key text from the accessor name, because each call now names the accessor twice and the key once. It would be shorter, but it would defeat the test: renaming an accessor would rename the expected key along with it, and the lost progress would go unnoticed. The keys therefore stay as separate string literals. They are passed as `const char*`, which is how string literals already reach `GetInt` and `SetInt`.

The garden pot is followed by a check that the living room pot still reads 0. I call the helper for the pot directly before that line, so the check keeps its purpose: the garden key now ends at 2 instead of 1, and a living room accessor that shared the key would return 2 and fail.

For the position and rotation, the present code reads each vector back but compares only `y` and `z` of the rotation and `x` and `y` of the position. Given `{-3.25f, 0.1f, 12.0f}`, a reader that returned 0 for `z` would pass. The stored text `-3.25|0.1|12` is checked, yet that covers only the writing side. The new helper compares `x`, `y` and `z`, still with exact equality, because the text form has to return the same float.

There is a trap in the order of those calls. Today the position is read after the rotation has been written, so the test would notice if both used one key. A helper that writes and reads at once loses that property. I therefore run both round trips first and check the text under `LAST_PLAYER_POS` afterwards. If the rotation overwrote that key, the text would no longer be `-3.25|0.1|12`, and the check would fail.

The slot keys are a smaller repetition. The uniqueness loop lists the five keys of a slot inline, and four of the same calls then appear again for the first slot, without `OwnedKey(1)`. One function returning the five keys serves both places, and comparing the whole list for the first slot also pins `GARDEN_SWING_1`. That name follows from the declared pattern of room, slot and variant number, just as the already checked `GARDEN_SWING_2` does.

Shared helpers can make failures harder to place, because the reported line is inside the helper. Both helpers that check accessors therefore open a `SCOPED_TRACE` with the accessor's name, and the flag loop adds the key to its message. In the vector helper, `ASSERT_TRUE` stops only the helper itself, so the test goes on to its later checks. I leave the suite and test names alone, so existing test filters keep working, and I include `optional`, `string` and `vector` directly since the helpers use them.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/player_data_prefabs.h"
 #include "platform/prefs.h"
@@ -17,6 +20,39 @@
 using engine::PlayerPrefs::SetInt;
 using testing_support::TempDataDir;
 
+namespace {
+
+// The five keys of a slot: unlock flag, owned variants 1 and 2, placed variant, old single key.
+std::vector<std::string> SlotKeys(const DecorSlot& s) {
+    return {s.UnlockKey(), s.OwnedKey(1), s.OwnedKey(2), s.UsedKey(), s.OldKey()};
+}
+
+// A number written through the accessor must land under `key`, and a number stored under `key`
+// must come back through the accessor as it is.
+void ExpectNumberUnderKey(const char* key, int (*read)(), void (*write)(int)) {
+    SCOPED_TRACE(key);
+    write(1);
+    EXPECT_EQ(GetInt(key), 1);
+    // A different number, so that the one just written cannot satisfy the read.
+    SetInt(key, 2);
+    EXPECT_EQ(read(), 2);
+}
+
+// Exact comparison is intended: the text form must give back the same float in each part, even
+// one as small as 1e-5.
+void ExpectReadsBackAsWritten(const char* name, std::optional<engine::Vector3> (*read)(),
+                              void (*write)(engine::Vector3), engine::Vector3 v) {
+    SCOPED_TRACE(name);
+    write(v);
+    const auto back = read();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->x, v.x);
+    EXPECT_EQ(back->y, v.y);
+    EXPECT_EQ(back->z, v.z);
+}
+
+}  // namespace
+
 TEST(PlayerDataPrefabs, NineteenDecorSlotsWithTheirKeys) {
     const auto& slots = PlayerDataPrefabs::DecorSlots();
     ASSERT_EQ(slots.size(), 19u);
@@ -24,13 +60,11 @@
     // 19 slots with 5 keys each give 95 keys, and each insert must be new. A shared key would let
     // two slots overwrite each other's state.
     for (const DecorSlot& s : slots)
-        for (std::string k : {s.UnlockKey(), s.OwnedKey(1), s.OwnedKey(2), s.UsedKey(), s.OldKey()})
+        for (const std::string& k : SlotKeys(s))
             EXPECT_TRUE(keys.insert(k).second) << "key used twice: " << k;
-    const DecorSlot& first = slots.front();
-    EXPECT_EQ(first.UnlockKey(), "GARDEN_UNLOCK_SWING");
-    EXPECT_EQ(first.OwnedKey(2), "GARDEN_SWING_2");
-    EXPECT_EQ(first.UsedKey(), "GARDEN_SWING_USED");
-    EXPECT_EQ(first.OldKey(), "GARDEN_SWING");
+    EXPECT_EQ(SlotKeys(slots.front()),
+              (std::vector<std::string>{"GARDEN_UNLOCK_SWING", "GARDEN_SWING_1", "GARDEN_SWING_2",
+                                        "GARDEN_SWING_USED", "GARDEN_SWING"}));
     // The order of the slots is fixed too: index 4 is the living room TV.
     EXPECT_EQ(slots[4].UnlockKey(), "LIVINGROOM_UNLOCK_TV");
     EXPECT_EQ(slots.back().UsedKey(), "BEDROOM_CABINET_USED");
@@ -50,10 +84,11 @@
     // Unlock keys read as a flag, whereas the used keys below read as the number of the placed
     // variant.
     EXPECT_TRUE(PlayerDataPrefabs::LIVINGROOM_UNLOCK_SOFA());
-    SetInt("BEDROOM_CURTAIN_USED", 2);
-    EXPECT_EQ(PlayerDataPrefabs::BEDROOM_CURTAIN_USED(), 2);
-    PlayerDataPrefabs::GARDEN_POT_USED(1);
-    EXPECT_EQ(GetInt("GARDEN_POT_USED"), 1);
+    ExpectNumberUnderKey("BEDROOM_CURTAIN_USED", PlayerDataPrefabs::BEDROOM_CURTAIN_USED,
+                         PlayerDataPrefabs::BEDROOM_CURTAIN_USED);
+    ExpectNumberUnderKey("GARDEN_POT_USED", PlayerDataPrefabs::GARDEN_POT_USED,
+                         PlayerDataPrefabs::GARDEN_POT_USED);
+    // The slot of the same name in the other room is untouched.
     EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_POT_USED(), 0);
 }
 
@@ -79,30 +114,36 @@
     // while an owned variant needs anything but 0, so 2 and -1 mean locked yet owned.
     struct Case {
         int stored;
-        bool unlocked, tutorial, cat;
+        bool flag;
         std::vector<int> owner;
     } cases[] = {
-        {0, false, false, false, {}},
-        {1, true, true, true, {1}},
-        {2, false, false, false, {1}},
-        {-1, false, false, false, {1}},
+        {0, false, {}},
+        {1, true, {1}},
+        {2, false, {1}},
+        {-1, false, {1}},
+    };
+    // Each flag with the key it is stored under.
+    const struct {
+        const char* key;
+        bool (*read)();
+    } flags[] = {
+        {"BEDROOM_UNLOCK_BED", PlayerDataPrefabs::BEDROOM_UNLOCK_BED},
+        {"LIVINGROOM_UNLOCK_SPEAKTV", PlayerDataPrefabs::LIVINGROOM_UNLOCK_SPEAKTV},
+        {"PASS_MOVE_TUTORIAL", PlayerDataPrefabs::PASS_MOVE_TUTORIAL},
+        {"CAT_OWNER_4", [] { return PlayerDataPrefabs::CAT_OWNER_(4); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        SetInt("BEDROOM_UNLOCK_BED", c.stored);
-        SetInt("PASS_MOVE_TUTORIAL", c.stored);
-        SetInt("CAT_OWNER_4", c.stored);
+        for (const auto& f : flags) {
+            SetInt(f.key, c.stored);
+            EXPECT_EQ(f.read(), c.flag) << f.key;
+        }
         SetInt("BEDROOM_BED_1", c.stored);
-        EXPECT_EQ(PlayerDataPrefabs::BEDROOM_UNLOCK_BED(), c.unlocked);
-        EXPECT_EQ(PlayerDataPrefabs::PASS_MOVE_TUTORIAL(), c.tutorial);
-        EXPECT_EQ(PlayerDataPrefabs::CAT_OWNER_(4), c.cat);
         EXPECT_EQ(PlayerDataPrefabs::BEDROOM_BED_OWNER(), c.owner);
     }
-    SetInt("LIVINGROOM_UNLOCK_SPEAKTV", 2);
-    SetInt("LIVINGROOM_SPEAKTV", 2);
-    EXPECT_FALSE(PlayerDataPrefabs::LIVINGROOM_UNLOCK_SPEAKTV());
-    // Unlike its unlock flag, this value comes back as the raw number.
-    EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_SPEAKTV(), 2);
+    // Unlike its unlock flag, the speaking TV's value comes back as the raw number.
+    ExpectNumberUnderKey("LIVINGROOM_SPEAKTV", PlayerDataPrefabs::LIVINGROOM_SPEAKTV,
+                         PlayerDataPrefabs::LIVINGROOM_SPEAKTV);
 }
 
 TEST(PlayerDataPrefabs, OwnedCatsFollowTheTableOrderNotTheBuyingOrder) {
@@ -137,20 +178,13 @@
 
 TEST(PlayerDataPrefabs, LastPositionAndRotationReadBackAsWritten) {
     TempDataDir data;
-    PlayerDataPrefabs::LAST_PLAYER_POS({-3.25f, 0.1f, 12.0f});
-    // Numbers are written in short form, "0.1" and "12", with "|" between them.
+    ExpectReadsBackAsWritten("LAST_PLAYER_POS", PlayerDataPrefabs::LAST_PLAYER_POS,
+                             PlayerDataPrefabs::LAST_PLAYER_POS, {-3.25f, 0.1f, 12.0f});
+    ExpectReadsBackAsWritten("LAST_PLAYER_ROTATE", PlayerDataPrefabs::LAST_PLAYER_ROTATE,
+                             PlayerDataPrefabs::LAST_PLAYER_ROTATE, {0, 180, 1e-5f});
+    // Numbers are written in short form, "0.1" and "12", with "|" between them. Checked after the
+    // rotation is written, so the two cannot share a key.
     EXPECT_EQ(engine::PlayerPrefs::GetString("LAST_PLAYER_POS"), "-3.25|0.1|12");
-    PlayerDataPrefabs::LAST_PLAYER_ROTATE({0, 180, 1e-5f});
-    auto rot = PlayerDataPrefabs::LAST_PLAYER_ROTATE();
-    ASSERT_TRUE(rot);
-    // Exact comparison is intended: the text form must give back the same float, even one as small
-    // as 1e-5.
-    EXPECT_EQ(rot->y, 180.0f);
-    EXPECT_EQ(rot->z, 1e-5f);
-    auto pos = PlayerDataPrefabs::LAST_PLAYER_POS();
-    ASSERT_TRUE(pos);
-    EXPECT_EQ(pos->x, -3.25f);
-    EXPECT_EQ(pos->y, 0.1f);
     // An empty text, too few parts, a part that is no number and a decimal comma each give none
     // for the whole position, not a partly filled one.
     for (const char* bad : {"", "1|2", "1|2|x", "1,5|2|3"}) {
